The mutation tests look mostly at one residue at a time. Where the peptide test changes several residues, it compares atoms and terms with a direct build but not where the atoms stand, and the test on the deposited structure starts afresh for each residue. I want several mutations in one molecule held to the same standard: two bonded neighbours, the whole deposited chain between its ends, and the `modify` program, each with the mutations taken in different orders. In-process results should match a direct build in atoms, places and terms, and the program's exported topologies in atoms and terms.

Users rarely stop at one mutation, and the second mutation works on a molecule that the first has already altered. Its neighbour may have lost `HN` to a proline, atom indices have shifted, and some terms of the main chain may stand more than once. An error in that bookkeeping can stay hidden as long as each check starts from an untouched build, so I want tests in which mutations pile up.

The deposited-structure test shows the gap well. It completes the structure once as `built`, then walks the residues and sets `PDB mutated = built` for each. Residue 6 is therefore mutated next to the deposited residue 5, not next to the proline that the same loop has just tried there. Each step is checked thoroughly, but no step builds on another.

The peptide test that repeats mutations does let them pile up, but its own comment admits that only atoms and terms are compared, not places. A side chain built in the wrong position would pass there as long as names, types, charges and connectivity came out right. That is the weakest spot, because this molecule has been through the most edits.

The reason places are left out is probably `ExpectSamePlaces`. It takes a single `int residue` and grants only that residue's `HN` the looser limit of 0.15 Angstrom, while every other atom must match to 1e-9. A mutation keeps `HN` where the old residue had it, and the templates differ in its angle by up to 5 degrees. With these three mutated residues, of which the one that ends as a proline has no `HN`, at least one of the two hydrogens would be held to the strict limit and would probably fail for no good reason.

So I let the function take a set of residue indices and grant the looser limit to an `HN` that lies within any of them. The limits themselves stay, as does the rule that all other atoms meet 1e-9. Raising the limit for all atoms named `HN` would be simpler, but it would blunt the check on hydrogens of residues that nobody touched, and those must not move.

Calls that pass one index should go on working and mean the same. I keep an overload with `int residue` that wraps the index in a set. A braced list such as `{1, 2, 3}` cannot initialise an `int`, so it selects the set version without ambiguity.

Take the repeated peptide test, whose residues 1 to 3 end as PRO, GLY and THR. At present a threonine whose `CB` stands 0.5 Angstrom away from the direct build passes, since nothing reads its coordinates. With the set `{1, 2, 3}`, that `CB` is compared at 1e-9 and fails, while the threonine's `HN` may still be off by 0.09 Angstrom. I also run the template geometry and handedness checks on the three residues, as the main chain is the same ideal one.

For order I need a list that keeps its sequence. A map from residue to name would sort the entries and lose the very thing under test, so `Mutations` is a vector of pairs. `MutateAll` applies them to one molecule through the existing `ApplyMutation` and returns everything printed, so silence is checked for the whole series. `Reversed` gives the same mutations from the other end.

Bonded neighbours deserve their own test, since they share the peptide bond and the terms across it. All 23 residues on both sides, old and new, in two orders would be 559,682 runs, which is far too many. I take glycine, proline, threonine and tryptophan, which differ in what matters here: no `CB`, no `HN`, a second centre with a hand, and a large ring system. Sixteen old pairs times sixteen new pairs times two orders makes 512 short runs on a peptide of four residues.

One input makes the point. To turn GLY and TRP into PRO and THR, the forward order removes the first residue's `HN` and then edits the second, while the reverse order edits the second next to a glycine that still has its hydrogen. Both must end in the direct build of ALA, PRO, THR, LYS. I let the test stop at the first failing case, as one is enough to find the fault.

For the deposited chain I want exactly the names that the single-residue test already uses, so that a failure of the long run can be set against the single steps. I therefore move the choice into `ThroughoutTheChain`: residue 5 still becomes a proline, and residue 1 still takes `kAminoAcids[7]`. The loop bounds move with it, so both ends stay untouched. The new test applies the whole list to one molecule, forwards and backwards, and compares the result with one direct build.

That direct build needs the deposited structure without many side chains at once. `WithoutSideChain` replaces only the atom list, so the residue bounds are stale until `Analyze` runs. `WriteMutatedSequence` already alternates the two calls correctly, and I lift that loop into `WithoutSideChains` and use it in both places. The one difference to respect is the numbering: the files count residues from 1 and the helper counts from 0, so the conversion by `number - 1` stays in the fixture.

The program deserves the same question, because there the molecule also passes through files between runs. I give it five mutations in one run, named from residue 68 down to 47 with residue 19 in between, and then the same five in five runs that each read the previous output. Both results go through `ExpectSameExport` against a single `topol` build. I leave coordinates out of this one, since it compares the exported topologies, and the in-process tests already compare places.

None of this should need a change in the program. Each step of a series is the kind of mutation that the single-residue tests already hold to a direct build, and the main chain from which new atoms are placed does not move. If one of these tests fails, the first thing to look at is probably stale indices or a repeated term that one mutation leaves behind for the next.

@@ -1,5 +1,6 @@
 // Mutations with the removal patches that ship with the program: whatever residue becomes whatever
-// other one, the result is what a direct build of the new sequence gives.
+// other one, the result is what a direct build of the new sequence gives. The same goes for several
+// residues of one molecule, in whatever order they are mutated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -174,6 +175,27 @@
 // The same; gives what is printed meanwhile.
 std::string Mutate(PDB& molecule, int residue, const std::string& new_name) {
   return OutputOf([&] { ApplyMutation(molecule, residue, new_name); });
+}
+
+// Residue indices, counted from 0, with their new names. This is a vector and not a map, since the
+// order is part of what is tested.
+using Mutations = std::vector<std::pair<int, std::string>>;
+
+// Applies all of them to the same molecule, in the given order; gives what is printed meanwhile.
+std::string MutateAll(PDB& molecule, const Mutations& mutations) {
+  return OutputOf([&] {
+    for (const auto& [residue, new_name] : mutations) ApplyMutation(molecule, residue, new_name);
+  });
+}
+
+Mutations Reversed(const Mutations& mutations) {
+  return Mutations(mutations.rbegin(), mutations.rend());
+}
+
+std::set<int> ResiduesOf(const Mutations& mutations) {
+  std::set<int> result;
+  for (const auto& mutation : mutations) result.insert(mutation.first);
+  return result;
 }
 
 // GetAtomIndex gives -1 for a missing atom (ExpectGeometryOfTemplate counts on that), and at()
@@ -229,21 +251,28 @@
 // All atoms are in the same places, but for those that a mutation leaves where they were: the main
 // chain, whose hydrogen stands where the old residue had it. The force field's angles for it differ
 // from one residue to another by 5 degrees at most.
-void ExpectSamePlaces(const PDB& mutated, const PDB& direct, int residue) {
-  // Every atom must match to 1e-9 Angstrom except HN of the mutated residue, which may be 0.15
+void ExpectSamePlaces(const PDB& mutated, const PDB& direct, const std::set<int>& residues) {
+  // Every atom must match to 1e-9 Angstrom except HN of a mutated residue, which may be 0.15
   // off; with N–HN near 1.0 Angstrom, a 5 degree difference moves HN by about 2 * 1.0 * sin(2.5
   // degrees), near 0.09.
   ASSERT_EQ(mutated.numAtoms, direct.numAtoms);
   for (int i = 0; i < direct.numAtoms; ++i) {
     // Residue bounds are taken from the direct build; the atom counts are equal, so index i means
     // the same atom in both.
-    const bool is_kept_hydrogen = direct.atoms[i].Name == "HN" &&
-                                  i >= direct.residueFirstAtoms[residue] &&
-                                  i <= direct.residueLastAtoms[residue];
+    const bool is_kept_hydrogen =
+        direct.atoms[i].Name == "HN" &&
+        std::any_of(residues.begin(), residues.end(), [&](int residue) {
+          return i >= direct.residueFirstAtoms[residue] && i <= direct.residueLastAtoms[residue];
+        });
     EXPECT_LT(ComputationalGeometry::CalcLength(mutated.atoms[i].Coord, direct.atoms[i].Coord),
               is_kept_hydrogen ? 0.15 : 1e-9)
         << direct.atoms[i].ResName << " " << direct.atoms[i].Name;
   }
+}
+
+// The same where a single residue was mutated.
+void ExpectSamePlaces(const PDB& mutated, const PDB& direct, int residue) {
+  ExpectSamePlaces(mutated, direct, std::set<int>{residue});
 }
 
 // Each term is stored in whichever direction is smaller when compared as vectors: bond {7, 3}
@@ -500,6 +529,42 @@
   }
 }
 
+// Residues that differ in what the patches have to do: no CB, no HN, a second centre with a hand,
+// and a large ring system.
+const Names kUnlike = {"GLY", "PRO", "THR", "TRP"};
+
+// Both residues of a bonded pair are mutated, so the second mutation finds a neighbour that is no
+// longer the one it was built with. 16 old pairs, 16 new ones and two orders make 512 cases.
+TEST(Mutation, OfTwoNeighboursInEitherOrderIsADirectBuild) {
+  std::map<std::pair<std::string, std::string>, PDB> built;
+  for (const std::string& first : kUnlike) {
+    for (const std::string& second : kUnlike) {
+      built[{first, second}] = Peptide({"ALA", first, second, "LYS"});
+    }
+  }
+  for (const auto& [old_pair, before] : built) {
+    for (const auto& [new_pair, direct] : built) {
+      const Mutations mutations = {{1, new_pair.first}, {2, new_pair.second}};
+      for (const Mutations& order : {mutations, Reversed(mutations)}) {
+        SCOPED_TRACE(old_pair.first + " " + old_pair.second + " to " + new_pair.first + " " +
+                     new_pair.second + ", index " + std::to_string(order.front().first) +
+                     " first");
+        PDB mutated = before;
+        EXPECT_EQ(MutateAll(mutated, order), "");
+        ExpectSameAtoms(mutated, direct);
+        ExpectSamePlaces(mutated, direct, ResiduesOf(mutations));
+        ExpectSameTerms(mutated, direct);
+        for (const auto& [residue, new_name] : mutations) {
+          ExpectGeometryOfTemplate(mutated, residue, kIdealChain);
+          ExpectHandOfNature(mutated, residue);
+          if (new_name == "PRO") ExpectClosedProlineRing(mutated, residue);
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // All residues of a chain one after the other, and each of them through all amino acids: terms that
 // stand many times by then are still told apart.
 TEST(Mutation, RepeatedGoesOnGivingADirectBuild) {
@@ -511,9 +576,14 @@
   }
   const Names wanted = {"MET", "PRO", "GLY", "THR", "ILE"};
   for (int residue = 1; residue < 4; ++residue) Mutate(mutated, residue, wanted[residue]);
-  // The direct build is the wanted sequence built from scratch; only atoms and terms are compared,
-  // not places.
+  // The direct build is the wanted sequence built from scratch. However often a side chain was
+  // replaced, the last one stands where the direct build has it.
   const PDB direct = Peptide(wanted);
+  ExpectSamePlaces(mutated, direct, {1, 2, 3});
+  for (int residue = 1; residue < 4; ++residue) {
+    ExpectGeometryOfTemplate(mutated, residue, kIdealChain);
+    ExpectHandOfNature(mutated, residue);
+  }
   ExpectSameAtoms(mutated, direct);
   ExpectSameTerms(mutated, direct);
 }
@@ -782,16 +852,34 @@
   return molecule;
 }
 
+// The same for several residues. Analyze refreshes the residue bounds, which the next call to
+// WithoutSideChain reads.
+PDB WithoutSideChains(PDB molecule, const Mutations& mutations) {
+  for (const auto& [residue, new_name] : mutations) {
+    molecule = WithoutSideChain(molecule, residue, new_name);
+    molecule.Analyze();
+  }
+  return molecule;
+}
+
+// A new name for each residue from the second to the one before last, so both chain ends are left
+// alone. The names go through the amino acids, and every fifth residue becomes a proline.
+Mutations ThroughoutTheChain(const PDB& molecule) {
+  Mutations result;
+  for (int residue = 1; residue + 1 < molecule.numResidues; ++residue) {
+    result.emplace_back(
+        residue,
+        residue % 5 == 0 ? "PRO" : kAminoAcids[static_cast<std::size_t>(7 * residue) % 23]);
+  }
+  return result;
+}
+
 TEST(Mutation, OfADepositedStructureIsADirectBuild) {
   // The deposited structure is loaded once and completed once; each mutation starts from a copy of
   // that build.
   const PDB deposited = Ubiquitin();
   const PDB built = Complete(deposited);
-  // Runs from the second residue to the one before last, so both chain ends are left alone.
-  for (int residue = 1; residue + 1 < deposited.numResidues; ++residue) {
-    // Each residue becomes another of the amino acids, and every fifth one a proline.
-    const std::string& new_name =
-        residue % 5 == 0 ? "PRO" : kAminoAcids[static_cast<std::size_t>(7 * residue) % 23];
+  for (const auto& [residue, new_name] : ThroughoutTheChain(deposited)) {
     // The printed number is residue + 1, as residues are numbered from 1 in the file.
     SCOPED_TRACE(deposited.residueNames[residue] + std::to_string(residue + 1) + " to " + new_name);
     PDB mutated = built;
@@ -806,6 +894,28 @@
   }
 }
 
+// The same mutations, but all in one molecule: from the second one on, each finds a neighbour that
+// is mutated already, on the one side or on the other.
+TEST(Mutation, ThroughoutADepositedStructureInEitherOrderIsADirectBuild) {
+  const PDB deposited = Ubiquitin();
+  const PDB built = Complete(deposited);
+  const Mutations mutations = ThroughoutTheChain(deposited);
+  const PDB direct = Complete(WithoutSideChains(deposited, mutations));
+  for (const Mutations& order : {mutations, Reversed(mutations)}) {
+    SCOPED_TRACE("beginning at residue " + std::to_string(order.front().first + 1));
+    PDB mutated = built;
+    EXPECT_EQ(MutateAll(mutated, order), "");
+    ExpectSameAtoms(mutated, direct);
+    ExpectSamePlaces(mutated, direct, ResiduesOf(mutations));
+    ExpectSameTerms(mutated, direct);
+    for (const int residue : ResiduesOf(mutations)) {
+      ExpectHandOfNature(mutated, residue);
+      ExpectGeometryOfTemplate(mutated, residue, kDepositedChain);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // By the programs, in several runs over files.
 
@@ -841,15 +951,11 @@
   // The protein without the side chains of some residues, under their new names.
   void WriteMutatedSequence(const std::map<int, std::string>& new_names,
                             const std::string& file) const {
-    // Residue numbers count from 1, while WithoutSideChain takes a 0-based index, hence number -
+    // Residue numbers count from 1, while WithoutSideChains takes 0-based indices, hence number -
     // 1.
-    PDB molecule = Ubiquitin();
-    for (const auto& [number, name] : new_names) {
-      molecule = WithoutSideChain(molecule, number - 1, name);
-      // Refreshes the molecule after each residue, before the next call to WithoutSideChain reads
-      // residue bounds from it.
-      molecule.Analyze();
-    }
+    Mutations mutations;
+    for (const auto& [number, name] : new_names) mutations.emplace_back(number - 1, name);
+    PDB molecule = WithoutSideChains(Ubiquitin(), mutations);
     molecule.WritePDB(folder_ / file);
   }
 
@@ -899,6 +1005,24 @@
   ExpectSameExport("mutated", "direct");
 }
 
+// Five mutations in one run, named from the back of the chain, and the same five in as many runs,
+// each of which reads the files of the one before.
+TEST_F(MutationByProgram, InsideTheChainInOtherOrders) {
+  Modify("built", "backwards", {"--mutate", "68A HSD 49A GLY 19A ILE 48A PRO 47A TRP"});
+  std::string last = "built";
+  int runs = 0;
+  for (const std::string mutation : {"48A PRO", "47A TRP", "68A HSD", "49A GLY", "19A ILE"}) {
+    const std::string next = "run" + std::to_string(++runs);
+    Modify(last, next, {"--mutate", mutation});
+    last = next;
+  }
+  WriteMutatedSequence({{47, "TRP"}, {48, "PRO"}, {49, "GLY"}, {19, "ILE"}, {68, "HSD"}},
+                       "sequence.pdb");
+  Run({"topol", "-i", "sequence.pdb", "-o", "direct"});
+  ExpectSameExport("backwards", "direct");
+  ExpectSameExport(last, "direct");
+}
+
 TEST_F(MutationByProgram, AtBothEnds) {
   // Each end's patch is taken back in the same run as the mutation and applied again in a separate
   // run.
